With "/m" and a mask such as "*.html", a temporary file that "/a" left of a page since deleted locally stays on the server, and keeps its directory there when that is gone too. Such leftovers of selected files should be deleted like the files themselves.

"/a" stores a file under a temporary name, "name.XXXXXX.part", and an interrupted run can leave that name on the server. With the mask "*.html", "index.html.3f9c2a.part" ends in ".part", so MatchesMask says no. In DeleteGone the only other way to deletion is IsLeftTemporary, which speaks for temporaries of a file that exists locally. Once the local file is gone, neither condition holds and the leftover stays. RemoveTree tests only the mask, so there a leftover sets emptied to false and the gone directory stays as well.

I put the question into one function, SelectsFile: a file is selected by its own name, or as the temporary of a name that the mask selects. Matching against the mask followed by ".??????.part" reuses the existing wildcard rules. But "?" accepts any character, so "index.html.backup.part" would pass too, and that may be somebody's own file. The second check therefore wants only lower-case hexadecimal digits from the start of the key up to the dot of ".part". Calling IsLeftTemporary from RemoveTree would not do, because it needs the names of a local directory, and here there is none. DeleteGone keeps its IsLeftTemporary call, since LocalNames also holds local files that the mask does not select.

Take "*.html" and a gone directory holding "index.html" and "index.html.3f9c2a.part". At present the first is deleted, the second is skipped and the directory remains. With SelectsFile both files are deleted and then the directory itself. In a directory that still exists locally, "news.html.3f9c2a.part" without a local "news.html" stays today and is deleted afterwards.

Directories are still judged by the mask alone, and names with a leading dot or matching an exclude are still skipped first. The new deletions go through DeleteOne, so they probably count towards the cap of "/m:N" and are announced under "/n" like any other; that is worth checking. A very long name is cut before the key is added, so its leftover may still miss "*.html". Tests should pin down both examples, and that "index.html.backup.part" and "notes.txt.3f9c2a.part" survive under "*.html" when no local file of those names exists.

@@ -72,8 +72,18 @@
   return sorted;
 }
 
-// A selected remote directory that the local side does not have: its selected files and
-// directories deleted, depth first, and then the directory itself where nothing else is left.
+// Whether the mask selects a file of the server: by its name, or as the temporary file
+// "name.3f9c2a.part" that "/a" left of a name the mask selects.
+bool SelectsFile(const std::string& name, const std::string& mask) {
+  if (MatchesMask(name, mask)) return true;
+  // The key is six hexadecimal digits: "index.html.backup.part" is someone's own file.
+  return MatchesMask(name, mask + ".??????.part") &&
+         name.find_first_not_of("0123456789abcdef", name.size() - 11) == name.size() - 5;
+}
+
+// A selected remote directory that the local side does not have: its selected files (what "/a"
+// left of them too) and directories deleted, depth first, and then the directory itself where
+// nothing else is left.
 bool RemoveTree(RunState& run, const std::string& dir, const std::string& mask) {
   ServerListing listing;
   listing.received = ListRemoteDirectory(run.ftp(), dir, &listing.entries);
@@ -83,8 +93,8 @@
   }
   bool emptied = true;
   for (const auto& [name, entry] : InOrder(listing.entries)) {
-    if (name.compare(0, 1, ".") == 0 || !MatchesMask(name, mask) ||
-        MatchesAnyMask(name, run.options.Excludes)) {
+    const bool selected = entry.directory ? MatchesMask(name, mask) : SelectsFile(name, mask);
+    if (name.compare(0, 1, ".") == 0 || !selected || MatchesAnyMask(name, run.options.Excludes)) {
       emptied = false;
       continue;
     }
@@ -143,7 +153,7 @@
       if (run.options.Recurse && MatchesMask(name, local.mask())) {
         RemoveTree(run, JoinRemotePath(dir, name), local.mask());
       }
-    } else if (MatchesMask(name, local.mask()) || local.IsLeftTemporary(name)) {
+    } else if (SelectsFile(name, local.mask()) || local.IsLeftTemporary(name)) {
       DeleteOne(run, dir, name, false);
     }
   }
